When the page calls agent_configs_restore, the answer does not say what happened to the status line in each Claude folder. A folder that does not exist is skipped silently, so the page sees an empty "errors" list and cannot tell that case from a full restore. A failure message also stands apart from the folder it belongs to.

Let the page pass an optional boolean argument, listFolders. When it is true, the answer should also carry "folders": each Claude folder in order, with its path, whether its status line was installed, skipped or failed, and the message of a failure. Without the argument, the answer must stay as it is today.

The restore command installs the session hooks first and then walks the folders from claude_config_dirs. For each folder it either continues past it, when is_directory answers false, or calls install_claude_statusline and keeps the message of a failure. What leaves the function is cleanup_answer(errors, false), so the caller learns a flat list of messages and the new state. The information about which folder was skipped exists for one loop iteration and is then lost.

That matters because skipping is a normal outcome here. The folder list is ".claude" below the home folder plus the folder configured for the claude runtime, when that is a different one. A configured folder that has been moved or not yet created is passed over without a word, and the user who has just pressed restore has no way to learn that the status line is missing there. Failures are a little better off, but their texts are appended after the session hook messages, and nothing in the answer ties a text to a folder.

As an example, take a home of /home/u where /home/u/.claude exists and installs cleanly, and a configured folder /srv/claude that does not exist. Assuming the session hooks install without error, the present code answers {"errors":[],"removed":false}. That is exactly the answer it would give if both folders had been handled. With listFolders set to true, the new code answers the same two members plus "folders", which holds {"folder":"/home/u/.claude","statusLine":"installed"} and {"folder":"/srv/claude","statusLine":"skipped"}.

If both folders exist and both installs fail with the text "Permission denied", the present answer holds that text twice in "errors" and the page cannot say more. The new answer keeps both texts in "errors". In addition, each of the two "folders" entries has "statusLine" set to "failed" and its own "error" member with the text. I repeat the message there on purpose, because matching entries by position in "errors" would not work once session hook messages come before them.

I make the list opt-in instead of always adding the member. An additive member would probably be harmless to the page, but any caller or test that compares the whole answer would notice it, and nothing about the default call needs to change. An optional argument fits the framework well: Arg<std::optional<bool>> treats a missing or null value as absent, and value_or(false) turns that into today's behaviour. The argument has to be declared in the command entry as well as read in the body, since Args aborts when a body reads a key its command does not declare.

To build the list I need an outcome per folder, not just a message. install_statuslines_once walks the same folders with the same is_directory check, so I move that walk into one function, install_statuslines, and let both callers use it. The alternative is to collect outcomes only inside the restore command, which would leave two loops that have to agree on what counts as a skipped folder. The function returns a StatuslineOutcome for each folder, whose result is an empty optional when the folder was skipped and otherwise the Status of the install.

The step before the first terminal must behave as before. It still returns early without a home folder or while agent_hooks_removed is true, and it still passes only real install results to log_integration_errors. results_of drops the skipped folders, so a missing folder does not become a log line. The same helper feeds messages_of in the restore command, which keeps the status line messages in folder order after the session hook messages.

There are a few edge cases. The is_directory call with an error_code also answers false when the lookup itself fails or when the path is a plain file, and both count as "skipped", the same treatment they get now. An optional holding a Status is easy to misread, because a failed install still makes the optional non-empty; the code therefore checks both levels before it reads error(). A path that is not valid UTF-8 goes into the value as it is, and dump_json replaces the bad bytes when it writes text, so I add no conversion of my own. When no folder is returned at all, "folders" is an empty array and not null, because the list starts as json::array().

A non-boolean listFolders is refused by the framework while it reads the arguments, before the body runs, so nothing is installed in that case. The main window check stays the first thing the body does. The remove command takes no such option: its answer comes from the callbacks of the installed modules, which return messages and not folders.

A test should call restore with one existing and one missing folder and pin both "folders" entries and their order. It should make an install fail and check that the text appears both in "errors" and in that folder's "error". It should also call restore without the argument, and with false, and check that the answer has only "errors" and "removed".

@@ -27,6 +27,9 @@
 constexpr std::string_view kMainWindowOnly = "Only the main app window can change agent configurations.";
 constexpr const char* kNoHome = "Could not determine the home folder.";
 
+// Restoring: true adds "folders" to the answer, the outcome of each Claude folder.
+constexpr fw::Arg<std::optional<bool>> kListFolders{"listFolders"};
+
 // For the steps before the first terminal, which have no caller to answer to; the commands return
 // their messages instead.
 void log_integration_errors(const std::vector<Status>& results) {
@@ -42,17 +45,37 @@
   log_integration_errors(integrations::install_session_hooks(*home));
 }
 
+// What became of the status line of one Claude folder; `result` is empty when it was skipped.
+struct StatuslineOutcome {
+  fs::path folder;
+  std::optional<Status> result = std::nullopt;
+};
+
+// Installs the status line of every existing Claude folder: one outcome per folder, in order.
+std::vector<StatuslineOutcome> install_statuslines(const fs::path& home) {
+  std::vector<StatuslineOutcome> outcomes;
+  for (const auto& dir : integrations::claude_config_dirs(home)) {
+    auto& outcome = outcomes.emplace_back(StatuslineOutcome{dir});
+    std::error_code ec;
+    // A folder that is absent is skipped and not created. The error_code form keeps a failed
+    // lookup from throwing; it counts as no folder.
+    if (fs::is_directory(dir, ec)) outcome.result = integrations::install_claude_statusline(dir);
+  }
+  return outcomes;
+}
+
+// The results of the folders that were not skipped.
+std::vector<Status> results_of(const std::vector<StatuslineOutcome>& outcomes) {
+  std::vector<Status> out;
+  for (const auto& o : outcomes)
+    if (o.result) out.push_back(*o.result);
+  return out;
+}
+
 void install_statuslines_once() {
   auto home = detect_home();
   if (!home || integrations::agent_hooks_removed(*home)) return;
-  std::vector<Status> results;
-  for (const auto& dir : integrations::claude_config_dirs(*home)) {
-    std::error_code ec;
-    // A folder that is absent is skipped and not created. The error_code form keeps a failed
-    // lookup from throwing; it counts as no folder.
-    if (fs::is_directory(dir, ec)) results.push_back(integrations::install_claude_statusline(dir));
-  }
-  log_integration_errors(results);
+  log_integration_errors(results_of(install_statuslines(*home)));
 }
 
 std::vector<std::string> messages_of(const std::vector<Status>& results) {
@@ -69,6 +92,19 @@
   j["errors"] = errors;
   j["removed"] = removed;
   return j;
+}
+
+// The "folders" of a restore. A failure's message stands here beside its folder and in "errors" too.
+json folders_answer(const std::vector<StatuslineOutcome>& outcomes) {
+  json list = json::array();
+  for (const auto& o : outcomes) {
+    json entry;
+    entry["folder"] = o.folder.string();
+    entry["statusLine"] = !o.result ? "skipped" : *o.result ? "installed" : "failed";
+    if (o.result && !*o.result) entry["error"] = o.result->error().message;
+    list.push_back(std::move(entry));
+  }
+  return list;
 }
 
 // Every module's removal of what it put into agents' folders, in start order.
@@ -105,7 +141,7 @@
   return cleanup_answer(remove_agent_integrations(*home, plugins), true);
 }
 
-Result<json> agent_configs_restore(CommandContext& ctx, const Args&) {
+Result<json> agent_configs_restore(CommandContext& ctx, const Args& args) {
   TRY_STATUS(fw::require_main_window(ctx, kMainWindowOnly));
   auto home = detect_home();
   if (!home) return fail(kNoHome);
@@ -114,13 +150,11 @@
   // Installs at once, because the first-terminal steps may already have run in this process. From
   // here on errors are collected, and one bad folder does not stop the rest.
   std::vector<std::string> errors = messages_of(integrations::install_session_hooks(*home));
-  for (const auto& dir : integrations::claude_config_dirs(*home)) {
-    std::error_code ec;
-    if (!fs::is_directory(dir, ec)) continue;
-    if (auto installed = integrations::install_claude_statusline(dir); !installed)
-      errors.push_back(installed.error().message);
-  }
-  return cleanup_answer(errors, false);
+  const std::vector<StatuslineOutcome> statuslines = install_statuslines(*home);
+  for (auto& message : messages_of(results_of(statuslines))) errors.push_back(std::move(message));
+  json answer = cleanup_answer(errors, false);
+  if (args[kListFolders].value_or(false)) answer["folders"] = folders_answer(statuslines);
+  return answer;
 }
 
 Result<json> agent_configs_removed(CommandContext&, const Args&) {
@@ -138,7 +172,7 @@
           {
               {"agent_configs_remove", K::Pooled, {}, agent_configs_remove},
               {"agent_configs_removed", K::InTask, {}, agent_configs_removed},
-              {"agent_configs_restore", K::Pooled, {}, agent_configs_restore},
+              {"agent_configs_restore", K::Pooled, {kListFolders}, agent_configs_restore},
           },
       .on_start =
           [](const fw::StartInputs&) {
